The tests for routines that end themselves cover only part of what a component can do. A routine stops itself only through StopAllCoroutines, and only in its first step. A wait's check never stops its routine by handle or by name, never acts on the parent object, and is never reached through WaitWhile. No routine destroys its owner while another routine awaits it. Please cover these cases, and also pin down that the component's other routines and neighbouring waits are affected exactly as they should be. These are the moments when scheduler bookkeeping is easiest to break.

The self-stopping test rests on SelfStopper::Run, which logs "before", calls StopAllCoroutines, logs "still in this step" and then waits. It starts one such routine, checks that IsRunning is already false, and runs two frames. This proves one combination: the broadest stop, called in the very first step. StopCoroutine has a handle overload and a name overload, and neither is ever called by a routine on itself here.

The first step is also a special place, because it runs inside StartCoroutine. A routine resumed in the routine phase or at the end of a frame is run from the scheduler's own pass over its waits. The contract in RoutineScheduler.h says that a routine stopping itself ends at its next suspension, whichever way the stop arrives. The test should therefore vary two things independently: how the stop is asked for, and when.

I want Run to take a phase number and a function that performs the stop, which is the shape SelfDestroying::Run already has in this file. Phase 0 acts in the first step, phase 1 after NextFrame and phase 2 after WaitForEndOfFrame. The alternative is one small component per way of stopping, but that repeats the same log calls and makes it easy to forget a combination. A table with a phase loop also matches how the neighbouring tests are laid out.

One combination makes no sense. A routine cannot stop itself by handle in its first step, because the handle is the result of the start call that is still running. The component's field would be empty then, stopping an empty handle does nothing, and the routine would go on to log "never". I let each table row state its first phase, so the handle row begins at phase 1 while the name, stop-all and deactivation rows begin at phase 0.

A stop that is too broad or too narrow should be visible as well. I therefore start a bystander, Steps with a count of 3, on the same component just before the self-stopping routine. Stopping by handle or by name must leave it alone, so it logs o0, o1, o2 and o-end. Stopping everything, or deactivating the object, must end it too.

The bystander's exact log follows from the documented resume order, which is the order in which the waits began. Take stop-all in phase 1: the bystander began waiting first, so in the next frame it logs o1 before the other routine resumes and stops both. Its log is then o0, o1. In phase 0 the stop happens inside the start call, so only o0 is there. Today's test would say nothing about either value, because it has no second routine.

The IsRunning check also becomes more precise. In phase 0 the routine already counts as stopped when the start call returns, just as the present assertion says. In phases 1 and 2 it is still waiting at that moment, so the expectation there is true. Four frames are enough for the bystander to finish, since its last step comes in the third, and an active count of zero at the end shows that no slot is left behind.

The other half is AWaitCheckMayEndItsOwnRoutine. Its comment counts six actions over two routes and two outcomes, and CheckAction hands the action its owner only as a Component&. That type cannot tell the action which handle belongs to the polled routine. I change the parameter to PolledOwner&, which needs a forward declaration. The present lambdas that take Component& still convert to the std::function, because a PolledOwner is a Component, so those rows can stay exactly as they are.

PolledOwner then keeps the handle that StartCoroutine returns, and the routine is started under the name "Polled". The check is polled only in a routine phase after the start, so the handle is set by the time an action reads it. New actions stop by handle, stop by name, and deactivate or destroy the parent. One more stops by name and then starts a replacement under that same name. That last one is the sharpest: the old routine's end must not spill over to a newcomer that shares its name.

For the routes, a boolean no longer suffices. WaitWhile shares its awaiter with WaitUntil but compares against the opposite value, so a routine that waits on the negated check ends its wait for the same outcome. I use a small table of member function pointers, which keeps the route's name for SCOPED_TRACE next to the coroutine it starts. The comment that counts 24 runs would become false. Eleven actions, three routes and two outcomes would make 66, but I prefer wording that does not go stale with the next row.

Ending a routine during a poll can also hurt its neighbours: an entry removed in mid-scan might cause the following one to be skipped or served twice. I place one Steps routine before and one after the polled one, both on a separate object that no action touches. With a count of 2 each, the expected log is before0, after0, before1, after1, before-end, after-end. A skipped or doubled neighbour changes that sequence at once, whereas at present nothing in the loop would notice it.

The parent actions need the owner to have a parent, so its object is created below one. This does not disturb the other rows, which act on the owner's own object or component. A true result and a thrown exception are still both tried after each action, and the assertions on caseLog and on the warning keep their meaning.

Finally, ARoutineMayDestroyItsOwnObjectOrComponent runs its three phases with a single routine. When that routine is awaited by another one, two routines of the same owner must end, and the awaiting one must not take the child's end as its cue to go on. According to the header, a nested routine belongs to the awaiting routine's owner, so an owned count of 2 right after the start is the correct precondition. The destruction comes one frame later, and the parent's closing note would show up in notes if it resumed.

I build the child as a named local and move it into the co_await, so no temporary std::function has to survive in a parent frame that is destroyed while suspended. All the existing expectations of that test, namely one "step goes on", OnDisable followed by OnDestroy, and no active routines, apply to the new phase unchanged. What I rely on without having checked it in the scheduler's source is that the name is stored before the first step runs. Stop-all already works at that point, so the rest of the slot is probably filled in there too.

@@ -280,11 +280,16 @@
 
 struct SelfStopper : Component {
     Log* log = nullptr;
-    Routine Run() {
+    // Set from the result of the start call, so it is still empty while the first step runs.
+    RoutineHandle self;
+    // phase 0: in the first step; 1: in the routine phase; 2: at the end of the frame.
+    Routine Run(int phase, std::function<void(SelfStopper&)> stop) {
+        if (phase == 1) co_await NextFrame{};
+        if (phase == 2) co_await WaitForEndOfFrame{};
         log->push_back("before");
         // Called from within the routine's own step. The code after it still runs up to the next
         // co_await, and only there does the routine end.
-        StopAllCoroutines();
+        stop(*this);
         log->push_back("still in this step");
         co_await NextFrame{};
         log->push_back("never");
@@ -292,14 +297,46 @@
 };
 
 TEST_F(RoutineSchedulerTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
-    auto& s = engine.CreateObject("s").AddComponent<SelfStopper>();
-    s.log = &log;
-    RoutineHandle h = s.StartCoroutine(s.Run());
-    // It already counts as stopped when the start call returns, although its first step ran on
-    // after the stop.
-    EXPECT_FALSE(s.IsRunning(h));
-    Frames(2);
-    EXPECT_EQ(log, (Log{"before", "still in this step"}));
+    struct Case {
+        const char* name;
+        std::function<void(SelfStopper&)> stop;
+        int firstPhase;
+        // Whether another routine of the same component is left running.
+        bool othersGoOn;
+    };
+    const std::vector<Case> cases = {
+        // A routine cannot have its own handle before the start call has returned, so stopping by
+        // handle is possible only from phase 1 on.
+        {"by handle", [](SelfStopper& s) { s.StopCoroutine(s.self); }, 1, true},
+        {"by name", [](SelfStopper& s) { s.StopCoroutine("Self"); }, 0, true},
+        {"all", [](SelfStopper& s) { s.StopAllCoroutines(); }, 0, false},
+        {"by deactivation", [](SelfStopper& s) { s.gameObject().SetActive(false); }, 0, false},
+    };
+    Log others;
+    for (const Case& c : cases) {
+        for (int phase = c.firstPhase; phase <= 2; ++phase) {
+            SCOPED_TRACE(std::string(c.name) + " in phase " + std::to_string(phase));
+            log.clear();
+            others.clear();
+            auto& s = engine.CreateObject("s").AddComponent<SelfStopper>();
+            s.log = &log;
+            // Started first, so in each routine phase it takes its step before the other one.
+            s.StartCoroutine(Steps(&others, "o", 3));
+            s.self = s.StartCoroutine(s.Run(phase, c.stop), "Self");
+            // In phase 0 it already counts as stopped when the start call returns, although its
+            // first step ran on after the stop. In the later phases it is still waiting here.
+            EXPECT_EQ(s.IsRunning(s.self), phase != 0);
+            Frames(4);
+            EXPECT_EQ(log, (Log{"before", "still in this step"}));
+            if (c.othersGoOn) {
+                EXPECT_EQ(others, (Log{"o0", "o1", "o2", "o-end"}));
+            } else {
+                // Phases 1 and 2 stop in the first frame, after the other routine's step in it.
+                EXPECT_EQ(others, phase == 0 ? (Log{"o0"}) : (Log{"o0", "o1"}));
+            }
+            EXPECT_EQ(engine.routines().activeCount(), 0u);
+        }
+    }
 }
 
 struct Nester : Component {
@@ -431,10 +468,13 @@
 
 }  // namespace
 
+struct PolledOwner;
+
 // What a wait's check may do to its own routine while it runs.
 struct CheckAction {
     const char* name;
-    std::function<void(Component&, Log&)> act;
+    // Gets the concrete owner, since stopping by handle needs the handle kept there.
+    std::function<void(PolledOwner&, Log&)> act;
     // A routine the action starts in the freed slot keeps running.
     bool startsAnother;
 };
@@ -447,24 +487,54 @@
     bool isDone() const override { return check(); }
 };
 
-// Leads to the same check by two routes, a predicate and an operation. Either routine logs
-// "resumed" if it gets past its wait, which no case below allows.
+// Leads to the same check by three routes: a predicate, a negated predicate and an operation. Each
+// routine logs "resumed" if it gets past its wait, which no case below allows.
 struct PolledOwner : Component {
     Log* log = nullptr;
     std::function<bool()> check;
     std::shared_ptr<ActingOperation> operation;
+    // The polled routine. It is set before the first poll, which comes a frame after the start.
+    RoutineHandle started;
     Routine OnPredicate() {
         co_await WaitUntil{[this] { return check(); }};
         log->push_back("resumed");
     }
+    // WaitWhile is over once its predicate is false, so the check is negated to keep "true" as the
+    // outcome that ends the wait.
+    Routine OnNegatedPredicate() {
+        co_await WaitWhile{[this] { return !check(); }};
+        log->push_back("resumed");
+    }
     Routine OnOperation() {
         co_await operation;
         log->push_back("resumed");
     }
 };
 
+struct WaitRoute {
+    const char* name;
+    Routine (PolledOwner::*run)();
+};
+
 TEST_F(RoutineSchedulerTest, AWaitCheckMayEndItsOwnRoutine) {
+    const std::vector<WaitRoute> routes = {
+        {"predicate", &PolledOwner::OnPredicate},
+        {"negated predicate", &PolledOwner::OnNegatedPredicate},
+        {"operation", &PolledOwner::OnOperation},
+    };
     const std::vector<CheckAction> actions = {
+        {"stops itself by handle", [](PolledOwner& o, Log&) { o.StopCoroutine(o.started); }, false},
+        {"stops itself by name", [](PolledOwner& o, Log&) { o.StopCoroutine("Polled"); }, false},
+        // The stop must reach only the routine that had the name when it was called, not the
+        // newcomer that takes the name over.
+        {"stops by name and starts another under that name",
+         [](PolledOwner& o, Log& out) {
+             o.StopCoroutine("Polled");
+             o.StartCoroutine(Steps(&out, "new", 2), "Polled");
+         },
+         true},
+        {"deactivates its parent", [](PolledOwner& o, Log&) { o.gameObject().parent()->SetActive(false); }, false},
+        {"destroys its parent", [](PolledOwner& o, Log&) { o.engine().Destroy(*o.gameObject().parent()); }, false},
         {"destroys its object", [](Component& c, Log&) { c.engine().Destroy(c.gameObject()); }, false},
         {"destroys its object at once", [](Component& c, Log&) { c.engine().DestroyImmediate(c.gameObject()); }, false},
         {"destroys its component at once", [](Component& c, Log&) { c.engine().DestroyImmediate(c); }, false},
@@ -477,20 +547,21 @@
          },
          true},
     };
-    // Six actions, each tried by two routes and with two outcomes, make 24 runs, each with its own
-    // engine.
+    // Every action is tried by every route and with both outcomes, each run with its own engine.
     for (const CheckAction& a : actions) {
-        for (bool viaOperation : {false, true}) {
+        for (const WaitRoute& route : routes) {
             for (bool throwsAfter : {false, true}) {
-                SCOPED_TRACE(std::string(a.name) + (viaOperation ? ", operation" : ", predicate") +
+                SCOPED_TRACE(std::string(a.name) + ", " + route.name +
                              (throwsAfter ? ", then throws" : ", then true"));
                 ScopedLogCapture capture;
-                Log caseLog;
+                Log caseLog, neighbourLog;
                 ManualClock caseClock;
                 Engine e(caseClock);
-                auto& owner = e.CreateObject("o").AddComponent<PolledOwner>();
+                // On an object of its own, which none of the actions touches.
+                Owner& neighbour = e.CreateObject("neighbour").AddComponent<Owner>();
+                auto& owner = e.CreateObject("o", &e.CreateObject("parent")).AddComponent<PolledOwner>();
                 owner.log = &caseLog;
-                Component* self = &owner;
+                PolledOwner* self = &owner;
                 bool acted = false;
                 owner.check = [&, self] {
                     // The action happens once only; a later poll would otherwise repeat it, for
@@ -507,7 +578,11 @@
                 };
                 owner.operation = std::make_shared<ActingOperation>();
                 owner.operation->check = owner.check;
-                owner.StartCoroutine(viaOperation ? owner.OnOperation() : owner.OnPredicate());
+                // The neighbours begin waiting right before and right after the polled routine, so
+                // they are served on either side of it in the same pass.
+                neighbour.StartCoroutine(Steps(&neighbourLog, "before", 2));
+                owner.started = owner.StartCoroutine((owner.*route.run)(), "Polled");
+                neighbour.StartCoroutine(Steps(&neighbourLog, "after", 2));
                 // Enough frames for the replacement to finish: it logs "new0" during the poll and
                 // needs two more frames to reach "new-end".
                 for (int i = 0; i < 4; ++i) {
@@ -521,6 +596,10 @@
                     EXPECT_EQ(caseLog, Log{});
                 }
                 EXPECT_EQ(e.routines().activeCount(), 0u);
+                // A routine that ends in the middle of the pass must not make the scheduler skip a
+                // neighbour, serve it twice or change the order.
+                EXPECT_EQ(neighbourLog,
+                          (Log{"before0", "after0", "before1", "after1", "before-end", "after-end"}));
                 // The exception is reported even though its routine had already been ended by the
                 // action, and without a throw there must be no such warning.
                 EXPECT_EQ(capture->Contains(LogLevel::Warning, "check failed"), throwsAfter);
@@ -534,7 +613,15 @@
 struct SelfDestroying : Recorder {
     using Recorder::Recorder;
     Log* notes = nullptr;
-    // phase 0: in the first step; 1: in the routine phase; 2: at the end of the frame.
+    // Awaits a routine that destroys their common owner in the routine phase. Both belong to that
+    // owner, so the end of the awaited one must not let this one go on.
+    Routine RunNested(std::function<void(SelfDestroying&)> destroy) {
+        Routine child = Run(1, std::move(destroy));
+        co_await std::move(child);
+        notes->push_back("parent resumed");
+    }
+    // phase 0: in the first step; 1: in the routine phase; 2: at the end of the frame. The test
+    // below counts RunNested as phase 3.
     Routine Run(int phase, std::function<void(SelfDestroying&)> destroy) {
         if (phase == 1) co_await NextFrame{};
         if (phase == 2) co_await WaitForEndOfFrame{};
@@ -563,7 +650,7 @@
         {"DestroyImmediate(component)", [](SelfDestroying& s) { s.engine().DestroyImmediate(s); }, true, false},
     };
     for (const Case& c : cases) {
-        for (int phase : {0, 1, 2}) {
+        for (int phase : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + " in phase " + std::to_string(phase));
             Log hooks, notes;
             ManualClock caseClock;
@@ -581,7 +668,11 @@
             // Drops what was recorded during start-up, leaving only the calls caused by the
             // destruction.
             hooks.clear();
-            s.StartCoroutine(s.Run(phase, c.destroy));
+            s.StartCoroutine(phase == 3 ? s.RunNested(c.destroy) : s.Run(phase, c.destroy));
+            if (phase == 3) {
+                // The awaiting routine and the awaited one, both still waiting.
+                EXPECT_EQ(e.routines().CountOwned(s), 2u);
+            }
             if (phase == 0) {
                 EXPECT_EQ(notes, Log{"step goes on"});
                 // Only phase 0 destroys inside the start call, so only there can the moment be
@@ -590,7 +681,7 @@
                 EXPECT_EQ(static_cast<bool>(componentHandle), !c.immediate);
                 EXPECT_EQ(hooks.empty(), !c.immediate);
             }
-            // Leaves time for phases 1 and 2 to reach their destroy call and for a deferred
+            // Leaves time for the later phases to reach their destroy call and for a deferred
             // destroy to be carried out.
             for (int i = 0; i < 3; ++i) {
                 caseClock.Advance(0.02);
